The request benchmarks send their requests from one thread, while in service the HTTPS kit's threads answer requests in parallel from one Server. If threads slowed each other down through state they share, no figure here would show it. Please add concurrent counterparts, named GetConcurrent, PostDoubleConcurrent and BatchGetConcurrent (1000 endpoints), in which four threads use the same Server. Get, PostDouble, BatchGet and the new benchmarks should report a requests_per_second counter, and the program should print each concurrent-to-single throughput ratio at the end. Existing benchmark names, goals and ratio lines stay as they are.

Get, PostDouble and BatchGet each construct a PreparedServer as a local variable, build one httplib_connection, and run it repeatedly in the benchmark loop. None of them is registered with a thread count, so every figure describes one request at a time. In the running program the kit's threads call handleRequest against one ServerConfiguration, and they share the authentication provider and the endpoint table. A lock or a contended reference count in that path costs almost nothing with one thread, so the present figures cannot reveal it.

Adding Threads(4) to the existing registrations would not be enough. The benchmark library calls the function once per thread, and PreparedServer is a local variable, so each of the four threads would construct a Server of its own. The threads would then share hardly anything, and the result would look like perfect scaling whatever the plug-in does. The first requirement is therefore one PreparedServer for all threads of a run.

I put that in sharedServer, which keeps a weak_ptr behind a mutex. The first thread that asks creates the server, and the others receive the same shared_ptr. The library holds every thread at the start of the measuring loop until all have arrived, and each thread takes its pointer before the loop, so the server cannot expire while another thread of the run is still about to ask. When the last thread returns, the server is released, and its destructor calls cleanup as it does today.

A function-local static PreparedServer would be shorter, but it would live until process exit and keep the endpoint count of its first use. BatchGet needs 10, 1000 and 10000 endpoints, so the server has to be new for each run. Letting one chosen thread own it is also fragile: a thread that calls SkipWithError and breaks out may return while the others are still in their loops. With shared ownership, an early return only gives up that thread's own reference.

The next question is which endpoint each thread uses. If all four threads wrote to e0, they would compete for the lock of one model element, which belongs to the host and not to the plug-in. I want the figure to show what the plug-in shares, so each thread claims its own endpoint. The server is created with as many endpoints as there are threads, and claimEndpoint returns the next path from an atomic counter. With four threads the paths are /plant/e0 to /plant/e3 in some order. With one thread the path is /plant/e0, exactly as now.

BatchGetConcurrent is different on purpose. All its threads read the same 1000 endpoints, because a batch is meant to cover many elements and the same list keeps the work equal to BatchGet/1000. Its ratio can therefore include waiting for element locks, and the comment at the top of the benchmarks says that batches share their endpoints.

The request loops for Get and PostDouble move into serveGets and servePosts, which take the number of threads. Get and GetConcurrent then run the same code and differ only in that number and in their registration. This matters because the ratio should reflect concurrency and not two loops that have drifted apart. BatchGet takes its size from state.range(0) and needs no thread count, so BatchGetConcurrent can simply call it.

For the comparison I use throughput instead of CPU time per request. A thread that sleeps on a mutex uses no CPU, so CPU time alone would miss the most ordinary kind of contention. The requests_per_second counter is the iteration count with kIsRate, and the library adds it up over the threads. The concurrent registrations use UseRealTime, so the sum is divided by wall-clock time. With one thread the divisor is CPU time, which should be nearly the same because these requests stay in memory and probably wait for nothing. The comment on countRequests states this difference.

BatchGet's existing counters need care once several threads report them. Suppose four threads each answer 250 batches of 1000 endpoints in one second, which is 1,000,000 endpoints in total and so 1 microsecond per endpoint. With the present flags the four counts add up to 4000, the library multiplies this by all 1000 iterations, and the inverted rate is 0.25 microseconds. That is wrong by a factor of four. The bytes counter would likewise show four times the size of one response.

Adding kAvgThreads to both counters corrects this: the summed 4000 is divided by four before it is used, per_endpoint becomes 1 microsecond, and bytes is the size of one response. With one thread the division is by one, so BatchGet/10, BatchGet/1000 and BatchGet/10000 keep the meaning they have now. The existing goal for BatchGet/10000 against BatchGet/10 therefore still compares the same quantities.

The concurrent runs need names of their own. RatioReporter records a run under its function name and arguments and leaves out the thread count, so a second registration of Get with four threads would overwrite the figures of the single-threaded run. The ratio of Get to BareRs256Check would then silently use the wrong numbers. With GetConcurrent as a separate function, both sets of figures are kept.

At the end, main goes through the three pairs and prints a line for each pair whose two benchmarks ran, so a filtered run omits the others as it already does for the existing ratios. A ratio of 4.000 would be perfect scaling for four threads, and 1.000 would mean that the extra threads gain nothing. I print the thread count but no goal, because the result depends on the number of free cores and I have no justified limit to state. On a machine with two cores, a ratio near 2 would say nothing bad about the plug-in.

One assumption still has to be checked: that the in-memory stand-in for the kit keeps its state per connection. Each thread builds its own httplib_connection, so request text, read position and written bytes are separate, and the stand-in probably needs nothing else. Running the concurrent benchmarks under a thread sanitizer would settle this, and it would also exercise sharedServer and claimEndpoint.

The benchmarks partly check themselves. The GET and POST loops still require 200 and 204 on every iteration, now in each thread, and a failure still skips the run with the response text. Beyond that, a run of the whole program should show the two existing ratio lines unchanged in wording, followed by three throughput ratios. With one thread, per_endpoint and bytes should agree with earlier figures within the usual variation.

@@ -4,8 +4,14 @@
 // BareRs256Check: OpenSSL's check of the token's signature with a key parsed and a context prepared
 // beforehand. Get: a whole authenticated GET of one endpoint (token checked with RS256), from the
 // dispatcher to the response bytes. PostDouble: the same for a write of a double. BatchGet/N:
-// a batch GET of N endpoints; the "per_endpoint" counter is the time per endpoint. The ratios are
-// printed at the end.
+// a batch GET of N endpoints; the "per_endpoint" counter is the time per endpoint.
+//
+// GetConcurrent, PostDoubleConcurrent, BatchGetConcurrent/1000: the same requests from
+// kConcurrentClients threads at once to one Server, as the kit's threads answer them. Each thread
+// reads or writes an endpoint of its own; the batches all read the same endpoints. The
+// "requests_per_second" counter is the throughput of all threads together; comparing it with the
+// single-threaded benchmark shows what the threads cost each other. The ratios are printed at the
+// end.
 #include "FakeHttp.hpp"
 
 #include "http/Dispatch.hpp"
@@ -26,9 +32,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +48,10 @@
 using korvane::utils::io::File;
 
 const std::string kKeyFolder = HTTP_BENCH_KEYS;
+
+// The threads of the concurrent benchmarks; their ratios mean little on a machine with fewer
+// free cores.
+constexpr int kConcurrentClients = 4;
 
 std::string readFile(const std::string& path) {
     return File(path, File::kRead).readAll();
@@ -89,7 +101,7 @@
     ~PreparedServer() { server.cleanup(); }
 
     // Runs one request through the kit's request callback; false when it was not answered
-    // with `status`.
+    // with `status`. Several threads may call it at once, each with a request of its own.
     bool serve(httplib_connection& request, std::string_view status) {
         request.written.clear();
         request.readPosition = 0;
@@ -98,45 +110,95 @@
         return std::string_view(request.written).substr(9, status.size()) == status;
     }
 
+    // The path of an endpoint that no earlier call returned; for at most `count` calls.
+    std::string claimEndpoint() { return "/plant/e" + std::to_string(claimed++); }
+
     korvane::config::Resolver resolver;
     std::vector<std::shared_ptr<GenericElement>> elements;
     Server server;
+    std::atomic<int> claimed{0};
 };
+
+// The PreparedServer that the threads of one run share: made with `count` endpoints by the first
+// thread that asks, released with the last. To be called before the measuring loop: no thread
+// leaves its loop before all have entered theirs, so a run has one server and the next run a
+// new one.
+std::shared_ptr<PreparedServer> sharedServer(int count) {
+    static std::mutex mutex;
+    static std::weak_ptr<PreparedServer> current;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto server = current.lock();
+    if (!server) {
+        server = std::make_shared<PreparedServer>(count);
+        current = server;
+    }
+    return server;
+}
+
+// Reports the throughput of all threads of the run together: per second of wall-clock time where
+// the benchmark is registered with UseRealTime, else per second of CPU time.
+void countRequests(benchmark::State& state) {
+    state.counters["requests_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BareRs256Check(benchmark::State& state) {
     korvane::bench::bareRs256Check(state, readFile(kKeyFolder + "/rs256-public.pem"), token());
 }
 BENCHMARK(BareRs256Check);
 
-void Get(benchmark::State& state) {
-    PreparedServer prepared(1);
-    httplib_connection request("GET", "/plant/e0", std::nullopt, {}, -1,
+// One thread's part of a run in which `threads` threads each GET an endpoint of their own.
+void serveGets(benchmark::State& state, int threads) {
+    const auto prepared = sharedServer(threads);
+    httplib_connection request("GET", prepared->claimEndpoint(), std::nullopt, {}, -1,
                                {{"Authorization", "Bearer " + token()}});
     for (auto _ : state) {
-        if (!prepared.serve(request, "200")) {
+        if (!prepared->serve(request, "200")) {
             state.SkipWithError(request.written.c_str());
             break;
         }
     }
+    countRequests(state);
+}
+
+void Get(benchmark::State& state) {
+    serveGets(state, 1);
 }
 BENCHMARK(Get);
 
-void PostDouble(benchmark::State& state) {
-    PreparedServer prepared(1);
-    httplib_connection request("POST", "/plant/e0", std::nullopt, R"({"value": 21.5})",
-                               std::nullopt, {{"Authorization", "Bearer " + token()}});
+void GetConcurrent(benchmark::State& state) {
+    serveGets(state, kConcurrentClients);
+}
+BENCHMARK(GetConcurrent)->Threads(kConcurrentClients)->UseRealTime();
+
+// One thread's part of a run in which `threads` threads each write an endpoint of their own.
+void servePosts(benchmark::State& state, int threads) {
+    const auto prepared = sharedServer(threads);
+    httplib_connection request("POST", prepared->claimEndpoint(), std::nullopt,
+                               R"({"value": 21.5})", std::nullopt,
+                               {{"Authorization", "Bearer " + token()}});
     for (auto _ : state) {
-        if (!prepared.serve(request, "204")) {
+        if (!prepared->serve(request, "204")) {
             state.SkipWithError(request.written.c_str());
             break;
         }
     }
+    countRequests(state);
+}
+
+void PostDouble(benchmark::State& state) {
+    servePosts(state, 1);
 }
 BENCHMARK(PostDouble);
+
+void PostDoubleConcurrent(benchmark::State& state) {
+    servePosts(state, kConcurrentClients);
+}
+BENCHMARK(PostDoubleConcurrent)->Threads(kConcurrentClients)->UseRealTime();
 
 void BatchGet(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
-    PreparedServer prepared(count);
+    const auto prepared = sharedServer(count);
     std::string query = "_=";
     for (int i = 0; i < count; ++i) {
         query += (i == 0 ? "e" : "+e") + std::to_string(i);
@@ -146,14 +208,23 @@
     for (auto _ : state) {
         request.written.clear();
         korvane::plugins::webService::routeRequest(korvane::plugins::webService::RequestContext{
-            prepared.server.configuration(), &request, request.info});
-    }
+            prepared->server.configuration(), &request, request.info});
+    }
+    // Counters are summed over the threads; these two are the same in each, hence kAvgThreads.
     state.counters["per_endpoint"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["bytes"] = static_cast<double>(request.written.size());
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                        benchmark::Counter::kAvgThreads |
+                                        benchmark::Counter::kInvert);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(request.written.size()),
+                                                 benchmark::Counter::kAvgThreads);
+    countRequests(state);
 }
 BENCHMARK(BatchGet)->Arg(10)->Arg(1000)->Arg(10000);
+
+void BatchGetConcurrent(benchmark::State& state) {
+    BatchGet(state);
+}
+BENCHMARK(BatchGetConcurrent)->Arg(1000)->Threads(kConcurrentClients)->UseRealTime();
 
 } // namespace
 
@@ -169,5 +240,14 @@
         std::printf("BatchGet/10000 / BatchGet/10, per_endpoint: %.3f (goal: at most 1.3)\n",
                     f->numerator / f->denominator);
     }
+    // Perfect scaling would give the number of threads.
+    for (const auto& [concurrent, single] :
+         {std::pair{"GetConcurrent", "Get"}, std::pair{"PostDoubleConcurrent", "PostDouble"},
+          std::pair{"BatchGetConcurrent/1000", "BatchGet/1000"}}) {
+        if (const auto f = reporter.figures(concurrent, single, "requests_per_second")) {
+            std::printf("%s / %s, requests_per_second: %.3f (%d threads)\n", concurrent, single,
+                        f->numerator / f->denominator, kConcurrentClients);
+        }
+    }
     benchmark::Shutdown();
 }
